The cp1252 tests check only a sample of the bytes 0x80 to 0x9F, where cp1252 departs from Latin-1. For the other bytes there, they require distinct results and a clean round trip, so two characters swapped consistently in both directions would go unnoticed. Utf8OfCp1252 has no test of its own, and the distinctness check skips byte 0.

Please have the tests state which character each of the 256 bytes stands for. Check both directions and Utf8OfCp1252 against that, include byte 0 in the distinctness check, and keep every byte checked today covered.

ConvertsKnownCharacters compares Cp1252ToUtf8 with literal strings for a handful of bytes. In the range 0x80 to 0x9F it lists seven assigned characters (0x80, 0x8A, 0x8C, 0x93, 0x96, 0x99 and 0x9F) and the five unassigned bytes that become C1 controls. The range has 32 bytes, so 20 of them have no stated character. Those 20 include the single quotation marks, the ellipsis, the bullet and the em dash, which are common in real cp1252 text.

Two loops do run over more bytes, but they test weaker properties. KeepsEveryByteApart only asks that no two results are equal, and it starts at byte 1. The round trip feeds the output of Cp1252ToUtf8 into Cp1252FromUtf8 and expects the same byte back. Both properties hold for any one-to-one mapping that is inverted consistently, whether or not it is cp1252.

Take 0x91 and 0x92, which cp1252 assigns to U+2018 and U+2019. Suppose the two were swapped in data that both directions share, which is probably how the converter would be built. Cp1252ToUtf8 would then give U+2019 for 0x91, and Cp1252FromUtf8 would turn U+2019 back into 0x91. The results stay distinct, the round trip succeeds, and the known characters say nothing about either byte. When each result is compared with the stated character, 0x91 must give the bytes E2 80 98, so the swap fails for both bytes and the message prints each one in hex.

I therefore want the expected code page written down once, independently of the converter. The irregular part is exactly 0x80 to 0x9F, so kFrom80To9F spells out those 32 entries in byte order, four to a row, with the first byte of each row in a comment. The five unassigned bytes keep their explicit two-byte strings, because the header promises C1 controls of the same number for them. A static_assert on the array size catches a dropped or an extra entry at compile time; otherwise a missing entry would shift all the later ones.

The rest of the page is regular, so CodePageUtf8 computes it. Below 0x80 the byte is its own UTF-8, and from 0xA0 upwards the code point equals the byte value and takes two UTF-8 bytes. For 0xFC the top two bits give 0xC3 and the low six bits give 0xBC, which is the encoding of U+00FC. I considered listing all 256 characters, but 224 further literals that follow a simple rule would be harder to proofread than the rule. ConvertsKnownCharacters also keeps its literals for 0xA0, 0xC4, 0xDF, 0xF6, 0xFC and 0xFF, so the computed part is still anchored to hand-written values.

The alternative that the present code suggests is to add the 20 missing rows to the local cases array. That would fix Cp1252ToUtf8 alone, because the array is local to one test and neither Cp1252FromUtf8 nor Utf8OfCp1252 could be checked against it. With the table at namespace scope, the twelve entries for 0x80 to 0x9F in cases become duplicates, so I take them out there. No check is lost: the same bytes with the same strings stand in kFrom80To9F, and MatchesTheWholeCodePage passes them through the same Cp1252ToUtf8 call.

Utf8OfCp1252 is a public function that returns the UTF-8 of a single byte, and it deserves its own loop. Cp1252ToUtf8 probably calls it, but a test should not rely on that. The loop casts the int to unsigned char, which is the parameter type, so bytes from 0x80 upwards arrive without a sign problem.

In the reverse direction, the round trip takes its input from the forward conversion, so it cannot tell which function is at fault. The new test gives Cp1252FromUtf8 the expected UTF-8 directly, one character at a time. It then converts all 256 characters as one text, which puts one-, two- and three-byte characters next to each other and would expose a decoder that advances by the wrong length after one of them. The file system names that this function is meant for are whole strings, so this is closer to its real use than isolated characters are.

Byte 0 needs a little care. Byte builds a string of length one from a value, so the zero byte survives, and CodePageUtf8 returns it through Byte as well, not through a C string that would end early. The existing round trip already expects byte 0 to come back, so starting KeepsEveryByteApart at 0 asks for nothing new from the converter. The expectations follow from cp1252 itself and from the header's rule for unassigned bytes, so the converter needs no change.

@@ -12,6 +12,29 @@
     return std::string(1, static_cast<char>(value));
 }
 
+// The characters of 0x80 to 0x9F in byte order, where cp1252 departs from Latin-1. The five
+// bytes it leaves unassigned are the C1 controls of the same number.
+const char* const kFrom80To9F[] = {
+    "\u20AC", "\xC2\x81", "\u201A", "\u0192",    // 0x80
+    "\u201E", "\u2026", "\u2020", "\u2021",      // 0x84
+    "\u02C6", "\u2030", "\u0160", "\u2039",      // 0x88
+    "\u0152", "\xC2\x8D", "\u017D", "\xC2\x8F",  // 0x8C
+    "\xC2\x90", "\u2018", "\u2019", "\u201C",    // 0x90
+    "\u201D", "\u2022", "\u2013", "\u2014",      // 0x94
+    "\u02DC", "\u2122", "\u0161", "\u203A",      // 0x98
+    "\u0153", "\xC2\x9D", "\u017E", "\u0178",    // 0x9C
+};
+static_assert(sizeof(kFrom80To9F) / sizeof(kFrom80To9F[0]) == 0xA0 - 0x80);
+
+// The UTF-8 that a byte has to become: ASCII and Latin-1 outside the table above.
+std::string CodePageUtf8(int byte) {
+    if (byte < 0x80)
+        return Byte(byte);
+    if (byte < 0xA0)
+        return kFrom80To9F[byte - 0x80];
+    return Byte(0xC0 | (byte >> 6)) + Byte(0x80 | (byte & 0x3F));
+}
+
 TEST(Cp1252ToUtf8, ConvertsKnownCharacters) {
     const struct {
         int byte;
@@ -19,33 +42,31 @@
     } cases[] = {
         {0x41, "A"},
         {0x7B, "{"},
-        {0x80, "\u20AC"},
-        {0x8A, "\u0160"},
-        {0x8C, "\u0152"},
-        {0x93, "\u201C"},
-        {0x96, "\u2013"},
-        {0x99, "\u2122"},
-        {0x9F, "\u0178"},
         {0xA0, "\u00A0"},
         {0xC4, "\u00C4"},
         {0xDF, "\u00DF"},
         {0xF6, "\u00F6"},
         {0xFC, "\u00FC"},
         {0xFF, "\u00FF"},
-        // Unassigned in cp1252: kept as the C1 control of the same number.
-        {0x81, "\xC2\x81"},
-        {0x8D, "\xC2\x8D"},
-        {0x8F, "\xC2\x8F"},
-        {0x90, "\xC2\x90"},
-        {0x9D, "\xC2\x9D"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Cp1252ToUtf8(Byte(c.byte)), c.utf8) << std::hex << c.byte;
 }
 
+TEST(Cp1252ToUtf8, MatchesTheWholeCodePage) {
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(Cp1252ToUtf8(Byte(byte)), CodePageUtf8(byte)) << std::hex << byte;
+}
+
+TEST(Utf8OfCp1252, MatchesTheWholeCodePage) {
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(Utf8OfCp1252(static_cast<unsigned char>(byte)), CodePageUtf8(byte))
+            << std::hex << byte;
+}
+
 TEST(Cp1252ToUtf8, KeepsEveryByteApart) {
     std::set<std::string> seen;
-    for (int byte = 1; byte < 256; ++byte)
+    for (int byte = 0; byte < 256; ++byte)
         EXPECT_TRUE(seen.insert(Cp1252ToUtf8(Byte(byte))).second) << std::hex << byte;
 }
 
@@ -57,6 +78,17 @@
 TEST(Cp1252FromUtf8, TakesEveryByteBackThatItMade) {
     for (int byte = 0; byte < 256; ++byte)
         EXPECT_EQ(Cp1252FromUtf8(Cp1252ToUtf8(Byte(byte))), Byte(byte)) << std::hex << byte;
+}
+
+TEST(Cp1252FromUtf8, MatchesTheWholeCodePage) {
+    std::string utf8;
+    std::string cp1252;
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(Cp1252FromUtf8(CodePageUtf8(byte)), Byte(byte)) << std::hex << byte;
+        utf8 += CodePageUtf8(byte);
+        cp1252 += Byte(byte);
+    }
+    EXPECT_EQ(Cp1252FromUtf8(utf8), cp1252);  // characters of every length side by side
 }
 
 TEST(Cp1252FromUtf8, GivesQuestionMarksForWhatCp1252LacksAndKeepsStrayBytes) {
